The GL model tests check what the helpers set, but not what they promise to leave alone. No check covers a sector marked with more vertices than its colour buffer holds, the wrap modes of a texture whose filters are chosen, or the depth mask and alpha test while the second layer is drawn over the first. A regression there would overrun a buffer or change how a model looks, and the tests would still pass. Please extend them so that each of these three promises is held to, without weakening any existing check.

The header for these functions makes three promises about restraint. SectorVertexColours writes at most `sectorVertices` entries, SetTextureState leaves the wrap modes alone, and RenderStatePath1 leaves depth writes and the alpha test as the first layer set them. The present checks look at results only. The colour check ends with `out[1]`, the filter loop reads the binding and the two filters, and the second-layer loop reads the texture environment and the blend function. If any of these functions started to touch more than it should, nothing here would fail.

For the colours I want a separate test, because the interesting input is a disagreement between the marks and the count. Three vertices are marked and the capacity is 2, so the third marked colour has nowhere to go. With the model colours 0x80112233 and 0xFF445566 first, the output must be 0x80332211 and 0xFF665544. The third entry starts at 0xEEEEEEEE and must still hold that value. A function that ignored the capacity would store 0x02CCBBAA there, and the new check would report it. The array really has three entries, so even a faulty function writes into memory that the test owns, and the failure is a clean comparison instead of a corrupted stack.

The same test also calls the function with a capacity of 0. That is the smallest value of the bound, and it catches a loop that stores first and compares afterwards. I do not check the opposite case, a capacity larger than the number of marks. The header only says "at most", so what happens to the spare entries is not something a test should fix.

For the wrap modes, the texture needs values that a careless function would not reproduce by accident. GL starts both axes at GL_REPEAT, so reading back the defaults would miss a function that sets GL_REPEAT itself. I therefore give S the value GL_CLAMP_TO_EDGE and T the value GL_REPEAT. Setting both axes to any single mode then breaks one of the two comparisons. If SetTextureState forced GL_REPEAT on both, the present lines would still pass, while the new ones would read 0x2901 for S where 0x812F is expected.

Setting those modes means binding the name before the loop, and that has a side effect on the existing binding check. If the name stayed bound, the first pass could no longer show that SetTextureState binds it. I bind texture 0 again before the loop, so that check keeps its value. The comment saying that the texture comes to exist when SetTextureState first binds it would become false, so it has to give way to one that explains the new order. I set the modes once and not in every pass, because a change made in any pass then stays visible in the later ones too.

For the second layer, one fixed starting state is not enough. With the depth mask always on, a function that turned it on would go unnoticed, and the same holds for always off. I let the state alternate from row to row: the first row starts with depth writes and the alpha test on, the second with both off, and so on. After RenderStatePath1 both must read back as they were set. For the first row that means a depth write mask of 1 and an enabled alpha test, and for the second a mask of 0 and a disabled test.

I derive the alternation from the row's position in the table. The other option is a column in each row, but the depth mask and the alpha test have nothing to do with the operations that the table describes, and a column would suggest that they do. The clean-up after each test probably restores both states already, since the first-layer tests change them as well; that is worth confirming.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the three functions, and the existing comparisons of filters, binding and blend functions all stay in place.

@@ -81,6 +81,22 @@
     EXPECT_EQ(out[1], 0x02CCBBAAu);
 }
 
+TEST(VertexColours, StopAtTheSectorsVertexCount) {
+    // Three vertices are marked but the sector has room for two, so the colour of vertex 3 must
+    // be dropped. The array has a third entry to show a write past the two.
+    const uint32_t model[4] = {0x80112233, 0xFF445566, 0x01778899, 0x02AABBCC};
+    const uint8_t used[4] = {1, 1, 0, 1};
+    uint32_t out[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    SectorVertexColours(model, 4, used, out, 2);
+    EXPECT_EQ(out[0], 0x80332211u);
+    EXPECT_EQ(out[1], 0xFF665544u);
+    EXPECT_EQ(out[2], 0xEEEEEEEEu) << "written past the sector's vertices";
+    // With no room at all not even the first marked vertex is written.
+    uint32_t none = 0xEEEEEEEE;
+    SectorVertexColours(model, 4, used, &none, 0);
+    EXPECT_EQ(none, 0xEEEEEEEEu);
+}
+
 TEST(BlendTables, FirstAndSecondLayer) {
     // FirstLayerBlend also reports which render state word decides on depth writes. Starting at
     // -1, no valid word, shows that it was really set.
@@ -155,8 +171,14 @@
                           {2, 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
                           {3, 1, GL_LINEAR, GL_LINEAR}};
     GLuint name = 0;
-    // This only reserves the name; the texture comes to exist when SetTextureState first binds it.
     glGenTextures(1, &name);
+    // SetTextureState must leave the wrap modes alone. They differ here, so setting both axes to
+    // any one mode would show. The name is unbound again, so that the first pass still shows that
+    // SetTextureState binds it.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (const Case &c : cases) {
         RENDERSTATE rs{};
         rs.word[kRsTextureFilter] = c.quality;
@@ -173,6 +195,11 @@
         EXPECT_EQ(bound, static_cast<GLint>(name));
         EXPECT_EQ(min, c.min) << c.quality << "," << c.mipmaps;
         EXPECT_EQ(mag, c.mag) << c.quality << "," << c.mipmaps;
+        GLint wrapS = 0, wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE) << c.quality << "," << c.mipmaps;
+        EXPECT_EQ(wrapT, GL_REPEAT) << c.quality << "," << c.mipmaps;
     }
     glDeleteTextures(1, &name);
     glDisable(GL_TEXTURE_2D);
@@ -451,6 +478,15 @@
         // No row of the table expects this pair, so a function left alone can be told from one
         // that was set.
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        // Depth writes and the alpha test belong to the first layer. They start on in one row and
+        // off in the next, so a second layer that sets them either way is caught.
+        const bool on = (&c - cases) % 2 == 0;
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+        if (on) {
+            glEnable(GL_ALPHA_TEST);
+        } else {
+            glDisable(GL_ALPHA_TEST);
+        }
         record.blendMode = static_cast<int16_t>(c.blendMode);
         slots[0].operation = c.firstOp;
         slots[1].operation = c.secondOp;
@@ -460,6 +496,8 @@
         EXPECT_EQ(envMode(), GL_MODULATE);
         EXPECT_EQ(integer(GL_BLEND_SRC), c.source >= 0 ? c.source : GL_DST_COLOR);
         EXPECT_EQ(integer(GL_BLEND_DST), c.destination >= 0 ? c.destination : GL_ZERO);
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), on ? 1 : 0) << "depth writes stay as they were";
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), on) << "the alpha test stays as it was";
     }
     // Texturing is still on from the loop, so this shows that a material without a second texture
     // turns it off.
